The bolt and triangle tests claim more than they check. The limit on the bolt's shown lines is 65536, though the shared pool holds 256 lines, so that check cannot fail. The NaN bolt should draw nothing, yet a NaN bolt that drew lines would pass. Infinity is named in a comment but never tried, and the very deep triangle split would pass with no pieces at all. Make these tests fail when non-finite input is accepted, when splitting loses or oversizes pieces, or when the pool is unusable after a huge bolt. The existing expectations should hold at least as strictly as now.

The weakest check is the one at the end of the bolt test. It draws a bolt to a NaN point, then one to 3e38 on all three axes, and expects shownLines() to be at most 1 << LightningBolt::kMaxDepth. With kMaxDepth at 16 that bound is 65536. The count comes from the ray pool, and RayDisplay::kPoolSize is 256. A pool with no free line refuses the next one, so the count can never come near the bound, whatever Draw does.

The NaN draw is hidden by the same expectation. The contract of LightningBolt::Draw is that non-finite input draws nothing, but the test never looks at the count between the two draws. Suppose Draw put one line with a NaN end into the pool. The present expectation compares some number up to 256 with 65536 and passes. If the count is read straight after the NaN draw and compared with 0, the same fault gives 1 against 0 and the test fails.

The triangle test has matching gaps. Its comment says that NaN and infinities end at once, but the only bad value it uses is a NaN in v[2].z. A guard that looked at the last corner alone, or that tested for NaN and forgot infinity, would satisfy it. The contract of Triangle::Subdivide refuses a triangle with a non-finite value, so I can put each of NaN, plus infinity and minus infinity into x, y and z of each corner and expect 0 and no pieces.

The deep split has only an upper bound. With legs of 1e30 and a limit of 1.0f, it expects deep.pieces.size() to be at most 2^20. An implementation that dropped every piece on reaching the depth limit would give a size of 0 and pass. That is the opposite of the promise, which is that a piece at the depth limit goes to the visitor as it is.

I do not want to demand a lower bound from the 1e30 triangle itself. The squares of its edges are about 1e60, which overflows a float, and I would have to check how the subdivision treats such an intermediate value before saying how many pieces must come out. I keep its upper bound and add one relation that is safe either way: Visit returns the running count, and Subdivide returns the last piece's result, so the returned value must equal the number of stored pieces, even if that number is 0.

For the lower bound I use legs of 2^20, that is 1048576, with the same limit of 1. The squares fit easily in a float, and repeated halving of these coordinates is exact. Each cut through the hypotenuse leaves two right triangles whose longest edge is shorter by a factor of the square root of two. After 20 cuts the longest edge is still about 1448, so the limit of 1 can never be what stops the splitting. Every piece must then arrive unfinished, and the areas of the pieces must add up to that of the whole, 2^39.

I stop short of demanding exactly 2^20 pieces there. That number is probably right, but it depends on whether the first triangle counts as depth 0, and the contract does not settle it. The area sum, together with more than one piece and the upper bound, catches lost or repeated pieces without fixing that detail. A visitor that only adds up numbers also avoids storing another large vector of triangles.

The area idea helps the ordinary cases as well. The 2000, 3000 and 3000 by 4000 triangles are checked today through a count and some coordinates of the first piece, so a second piece with a wrong corner could slip through. I can check that every piece has its longest squared edge below the limit and that the areas sum to the original. For the triangle with corners (0,0), (3000,0) and (1500,4000) the whole is 6000000, made of pieces of 3000000, 1500000 and 1500000.

Both measures should be computed in double, and the area should ignore the order of the corners. Nothing promises that each piece keeps the winding of the original, and the test should not invent such a promise. The inputs lie flat in z, so a two-dimensional cross product is enough for the area. The edge length should still include z, because it costs nothing and makes that helper correct in general.

For the huge bolt, the honest bound is the pool's size, 256. It is tighter than 65536, and a compile-time check that the pool is smaller than 2^kMaxDepth keeps the reason on record. I have to admit in the test that this bound comes from the pool. What the huge draw really proves is that Draw returns. Counting lines cannot prove the depth of 16, because the pool runs out long before the pieces do.

The huge draw can show something more useful if the pool is used afterwards. It may well have taken every line. After RayDisplay::Reset the count should be 0, and a bolt of length 3000 should then give exactly 1 line, as it does at the start of the first bolt test. That pins down that a flood of lines leaves the pool usable. I do not demand that the huge bolt draw anything, because its length also overflows a float and its count is not settled by the contract.

Separating these concerns gives several bolt tests, and all of them need an empty pool, the seed 7 and a fresh bolt table. Copying those three calls into each test would invite one of them to be forgotten, so a fixture is the better home. Its set-up makes the same calls in the same order as the present test, so the split of the 30000 bolt sees the same random sequence as before. Its tear-down empties the pool even when a test leaves early. The opening comment has to say that the fixture now does this.

The non-finite bolt test should clear the pool after each combination. Otherwise a single bad case would leave a line behind and make the later ones fail as well, and the messages would point to the wrong coordinate. With three values, two ends and three axes there are 18 draws, and each failure should name the value, the end and the axis. I leave the two widths out, since the contract speaks of input in general and I would want to check how widths are handled first.

All the new expectations rest on the declared contracts and on arithmetic that is exact for the chosen inputs, so they should hold for the program as it stands. The existing coordinate and count checks stay, and only the bolt's upper bound changes, to a stricter one. The <cmath> header is already included, so std::fabs and std::fmax need nothing further. If one of the new non-finite cases does fail, it points to a real breach of the contract.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the flight helpers, lightning bolts, triangle subdivision and rail following.
  * Most cases fix a small input, call the helper once or in a short loop, and compare against exact
- * expected numbers. The lightning tests share one global line pool: each case clears it with
- * RayDisplay::Reset, seeds the random source and resets the bolt table before drawing, so that the
+ * expected numbers. The lightning tests share one global line pool: before each case their fixture
+ * clears it with RayDisplay::Reset, seeds the random source and resets the bolt table, so that the
  * counted lines come only from that case.
  */
 #include <gtest/gtest.h>
@@ -84,11 +84,24 @@
   return RayDisplay::Pool().ShownCount();
 }
 
-TEST(LightningBoltTest, LongBoltsSplitShortOnesDoNot) {
-  RayDisplay::Reset();
-  // A fixed seed makes the split points repeatable across runs.
-  randomSeed(7);
-  LightningBolt::ResetTable();
+// The values that neither a bolt's end nor a triangle's corner may hold.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Starts each case with an empty pool and the same random sequence, and leaves the pool empty.
+class LightningBoltTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RayDisplay::Reset();
+    // A fixed seed makes the split points repeatable across runs.
+    randomSeed(7);
+    LightningBolt::ResetTable();
+  }
+  void TearDown() override { RayDisplay::Reset(); }
+};
+
+TEST_F(LightningBoltTest, LongBoltsSplitShortOnesDoNot) {
   const float a[3] = {0, 0, 0};
   const float b[3] = {3000, 0, 0};
   LightningBolt::Draw(a, b, 10, 20);
@@ -98,15 +111,34 @@
   LightningBolt::Draw(a, far, 10, 20);
   // A bolt ten times as long is split into at least 10 lines.
   EXPECT_GE(shownLines(), 10);
+}
+
+TEST_F(LightningBoltTest, NonFiniteEndsDrawNothing) {
+  for (float bad : kNonFinite) {
+    // Each of the three coordinates of each of the two ends takes the bad value in turn.
+    for (int i = 0; i < 6; ++i) {
+      float ends[2][3] = {{0, 0, 0}, {3000, 0, 0}};
+      ends[i / 3][i % 3] = bad;
+      LightningBolt::Draw(ends[0], ends[1], 10, 20);
+      EXPECT_EQ(shownLines(), 0) << bad << " at end " << i / 3 << ", axis " << i % 3;
+      RayDisplay::Reset();
+    }
+  }
+}
+
+TEST_F(LightningBoltTest, AHugeBoltEndsAndThePoolServesTheNextOne) {
+  const float a[3] = {0, 0, 0};
+  const float huge[3] = {3e38f, 3e38f, 3e38f};
+  // That this call returns at all is the main point.
+  LightningBolt::Draw(a, huge, 10, 20);
+  // The pool holds fewer lines than the depth limit allows pieces, so the pool sets the bound.
+  static_assert(RayDisplay::kPoolSize < (1 << LightningBolt::kMaxDepth));
+  EXPECT_LE(shownLines(), RayDisplay::kPoolSize);
   RayDisplay::Reset();
-  const float nan[3] = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
-  LightningBolt::Draw(a, nan, 10, 20);
-  const float huge[3] = {3e38f, 3e38f, 3e38f};
-  LightningBolt::Draw(a, huge, 10, 20);
-  // The NaN draw and the huge draw are not reset in between, so together they stay within
-  // 2^kMaxDepth lines.
-  EXPECT_LE(shownLines(), 1 << LightningBolt::kMaxDepth) << "ends at the depth limit";
-  RayDisplay::Reset();
+  EXPECT_EQ(shownLines(), 0);
+  const float b[3] = {3000, 0, 0};
+  LightningBolt::Draw(a, b, 10, 20);
+  EXPECT_EQ(shownLines(), 1) << "the freed lines serve again";
 }
 
 // Collects every finished piece, and returns the running count of pieces.
@@ -128,6 +160,39 @@
   return t;
 }
 
+// The square of the longest edge.
+double longestEdgeSquare(const Triangle& t) {
+  double longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const TriangleVertex& p = t.v[i];
+    const TriangleVertex& q = t.v[(i + 1) % 3];
+    const double dx = static_cast<double>(q.x) - p.x;
+    const double dy = static_cast<double>(q.y) - p.y;
+    const double dz = static_cast<double>(q.z) - p.z;
+    longest = std::fmax(longest, dx * dx + dy * dy + dz * dz);
+  }
+  return longest;
+}
+
+// The area of a triangle that lies flat in z, whichever way round its corners run.
+double flatArea(const Triangle& t) {
+  const double abx = static_cast<double>(t.v[1].x) - t.v[0].x;
+  const double aby = static_cast<double>(t.v[1].y) - t.v[0].y;
+  const double acx = static_cast<double>(t.v[2].x) - t.v[0].x;
+  const double acy = static_cast<double>(t.v[2].y) - t.v[0].y;
+  return std::fabs(abx * acy - aby * acx) / 2;
+}
+
+// Checks that every piece is below the limit and that the areas add up to the whole triangle.
+void expectFills(const Pieces& split, const Triangle& whole, float limit) {
+  double area = 0;
+  for (const Triangle& t : split.pieces) {
+    EXPECT_LT(longestEdgeSquare(t), limit);
+    area += flatArea(t);
+  }
+  EXPECT_DOUBLE_EQ(area, flatArea(whole));
+}
+
 TEST(TriangleTest, SubdivideSplitsTheLongestEdge) {
   const float limit = 2000.0f * 2000.0f;
   Pieces small;
@@ -136,6 +201,7 @@
   // An edge of exactly 2000 is split.
   Pieces exact;
   EXPECT_EQ(Triangle::Subdivide(exact, triangle(0, 0, 2000, 0, 1000, 10), limit), 2);
+  expectFills(exact, triangle(0, 0, 2000, 0, 1000, 10), limit);
   EXPECT_FLOAT_EQ(exact.pieces[0].v[1].x, 1000.0f);
   EXPECT_FLOAT_EQ(exact.pieces[0].v[1].u, 0.5f) << "texture coordinates are halved too";
   // Equal edges: the first one in order wins.
@@ -144,6 +210,7 @@
   // split, at (1500,1500).
   Triangle::Subdivide(tie, triangle(0, 0, 3000, 0, 0, 3000), 3500.0f * 3500.0f);
   ASSERT_EQ(tie.pieces.size(), 2u);
+  expectFills(tie, triangle(0, 0, 3000, 0, 0, 3000), 3500.0f * 3500.0f);
   EXPECT_FLOAT_EQ(tie.pieces[0].v[2].x, 1500.0f) << "the hypotenuse is strictly longest";
   EXPECT_FLOAT_EQ(tie.pieces[0].v[2].y, 1500.0f);
   // Two equal longest edges: the earlier one in order is split.
@@ -152,20 +219,52 @@
   // (2250,2000), and then the half holding the long c-a edge is split again.
   Triangle::Subdivide(equal, triangle(0, 0, 3000, 0, 1500, 4000), 4200.0f * 4200.0f);
   ASSERT_EQ(equal.pieces.size(), 3u) << "the other long edge is split next";
+  expectFills(equal, triangle(0, 0, 3000, 0, 1500, 4000), 4200.0f * 4200.0f);
   EXPECT_FLOAT_EQ(equal.pieces[0].v[2].x, 2250.0f);
   EXPECT_FLOAT_EQ(equal.pieces[0].v[2].y, 2000.0f);
-  // NaN and infinities end at once.
-  Pieces bad;
-  Triangle t = triangle(0, 0, 100, 0, 0, 100);
-  t.v[2].z = std::numeric_limits<float>::quiet_NaN();
-  // A non-finite coordinate yields no pieces at all.
-  EXPECT_EQ(Triangle::Subdivide(bad, t, limit), 0);
-  EXPECT_TRUE(bad.pieces.empty());
+}
+
+TEST(TriangleTest, NonFiniteCornersYieldNoPieces) {
+  for (float bad : kNonFinite) {
+    for (int corner = 0; corner < 3; ++corner) {
+      for (auto axis : {&TriangleVertex::x, &TriangleVertex::y, &TriangleVertex::z}) {
+        Triangle t = triangle(0, 0, 100, 0, 0, 100);
+        t.v[corner].*axis = bad;
+        Pieces none;
+        EXPECT_EQ(Triangle::Subdivide(none, t, 2000.0f * 2000.0f), 0) << bad << " at " << corner;
+        EXPECT_TRUE(none.pieces.empty());
+      }
+    }
+  }
+}
+
+TEST(TriangleTest, TheDepthLimitEndsTheSplittingAndLosesNoPiece) {
   Pieces deep;
   // With a limit of 1, the 1e30 triangle would split almost without end, so only the depth limit
   // bounds the number of pieces.
-  Triangle::Subdivide(deep, triangle(0, 0, 1e30f, 0, 0, 1e30f), 1.0f);
+  const int32_t last = Triangle::Subdivide(deep, triangle(0, 0, 1e30f, 0, 0, 1e30f), 1.0f);
   EXPECT_LE(deep.pieces.size(), size_t{1} << Triangle::kMaxDepth);
+  EXPECT_EQ(static_cast<size_t>(last), deep.pieces.size()) << "the last piece's result";
+  // Adds the pieces up without storing them.
+  struct Totals : Triangle::Visitor {
+    int32_t Visit(const Triangle& t) override {
+      area += flatArea(t);
+      if (longestEdgeSquare(t) >= 1.0) ++unfinished;
+      return ++count;
+    }
+    double area = 0;
+    int32_t unfinished = 0;
+    int32_t count = 0;
+  };
+  Totals totals;
+  // Legs of 2^20 halve exactly, and after 20 splits the longest edge is still about 1448, so every
+  // piece ends at the depth limit and not at the edge limit.
+  const Triangle whole = triangle(0, 0, 1048576, 0, 0, 1048576);
+  EXPECT_EQ(Triangle::Subdivide(totals, whole, 1.0f), totals.count);
+  EXPECT_GT(totals.count, 1);
+  EXPECT_LE(totals.count, 1 << Triangle::kMaxDepth);
+  EXPECT_EQ(totals.unfinished, totals.count);
+  EXPECT_DOUBLE_EQ(totals.area, flatArea(whole));
 }
 
 TEST(RailFollowerTest, TheCarTurnsTowardItsWalkerAndNotesItsTurnBack) {
